Colours given in the CIE notations of X11 are refused today, although `parseColorSpec` promises to take a colour as XParseColor(3) does. A program that sets a colour with "CIELab:50/0/0" therefore gets none. Please accept "CIEXYZ:", "CIExyY:", "CIEuvY:", "CIELab:" and "CIELuv:", in any case of letters, each with three decimal numbers that may carry a sign, and convert them to sRGB. A luminance or lightness outside its range should still give nothing, while a colour that sRGB cannot show should become one that it can. The forms accepted today must give the same results as before.

`parseColorSpec` decides by the prefix before the colon, and at present it knows two of them. "rgb" with its colon at 3 goes to `threeParts` with `scaledPart`, "rgbi" with its colon at 4 goes to `threeParts` with `intensityPart`, and any other prefix ends in `std::nullopt`. The header describes the function as taking a colour the way XParseColor(3) takes it, and X11 also defines device-independent notations. Those are the gap.

For "CIELab:50/0/0" the colon is at 6, so neither comparison holds and the present result is nothing. Setting a terminal colour goes through this function, so a program that sends such a colour is probably just ignored. With the new code the same text gives the bytes 119, 119, 119, which is the mid grey one expects from a lightness of 50.

The existing helpers nearly fit, but not quite. `threeParts` both splits the text at the slashes and turns each part into a byte on its own. That works for "rgb:" and "rgbi:", where a part is a channel. In a CIE space no part is a channel: red depends on all three numbers together. I cannot pass a third function pointer of the same type, because a byte per part is the wrong intermediate result.

So I separate the splitting from the conversion. `splitParts` keeps the two `find` calls and the check for a missing slash, and returns three string views. `threeParts` then calls `part` on each of them and builds the colour as it does now. A further slash still lands in the third part, and every converter refuses a slash there, including the new one, since it only accepts digits and a point after the sign.

The number parsing is in the same position. `intensityPart` reads digits and a point by hand and then applies the limit of 1 and the scaling to 255. The reading is what I need, the limit is not, because a lightness goes up to 100. I let the loop live in `decimal`, which returns the plain double, and `intensityPart` keeps the limit and the rounding on top of it. "rgbi:" results stay as they are: "0.5" still gives 128 and "1" still gives 255.

The a, b, u and v coordinates are often negative, so the CIE parts need a sign. I put that in `signedDecimal`, which strips one leading minus or plus and hands the rest to `decimal`. Allowing the sign inside `decimal` would be shorter, but it would make "rgbi:" accept "+1" and "-0", which it refuses today. A lone "-" leaves an empty text, which `decimal` already rejects. The limit of 16 characters applies to what follows the sign.

I considered `std::from_chars` for double instead of the existing loop. It would also take exponents, "inf" and "nan" unless it is restricted, and those last two would have to be kept away from the cast to a byte. The loop only produces finite values from at most 16 characters, so every later step stays finite too, even for an absurd coordinate divided by a tiny one.

All five spaces meet in X, Y and Z, with Y equal to 1 for white. Each notation therefore gets one small function that yields this triple, and `cieColor` does the rest once: the split, the numbers, the luminance check and the matrix to linear sRGB. A table named `cieSpaces` pairs each prefix with its function, so `parseColorSpec` needs one loop instead of five more conditions. The loop compares the position of the colon with the length of the name, just as the code does for "rgb" with 3. The table holds the names in small letters, as the existing comparisons do; the prefix is probably lowered where `space` is built.

X11 ties these notations to the white point of the screen, which a terminal engine does not know. The bytes end up as ordinary screen colours, so I take sRGB with its D65 white, 0.95047, 1 and 1.08883, and apply the sRGB transfer curve. The matrix coefficients belong to that same white, which matters: "CIELab:100/0/0" has to come out as 255, 255, 255 and not with a tint.

The range check needs only one place. The lightness curve maps 0 to a Y of 0 and 100 to a Y of 1, so a lightness of 101 or -1 falls outside 0 to 1 after the conversion just as a directly written Y would. `cieColor` refuses such a Y for all five spaces. This agrees with "rgbi:", where a value above 1 gives nothing.

A colour outside sRGB is a different matter. It is a valid colour which the screen cannot show, and refusing it would make the notations awkward to use, since nobody writing Lab values knows the exact edge of sRGB. I clamp each linear channel to 0 to 1 in `gammaByte`. For example "CIEXYZ:0/1/0" gives linear values of about -1.54, 1.88 and -0.20, so it becomes 0, 255, 0, whereas today it gives nothing. The clamp also keeps the cast to `uint8_t` safe and absorbs the last bit of rounding around white.

Black needs care, because CIExyY, CIEuvY and CIELuv divide. In xyY the divisor is y, in uvY it is v, and in Luv the lightness itself is a divisor before v is. When the luminance is 0 the colour is black whatever its chromaticity says, so the functions return a zero triple before any division. This makes "CIExyY:0/0/0" and "CIELuv:0/0/0" black. For any other luminance a y or v of 0 or less describes no colour, and the result is nothing.

For the callers the visible difference is limited to these five prefixes. The answers a terminal sends are built with `formatColorSpec`, so a colour set as "CIELab:50/0/0" is reported as "rgb:7777/7777/7777". The fuzz target requires that a parsed colour survives formatting and parsing again, and that holds because the result is still three plain bytes. The comment in the header lists only the older forms; it remains true that the function follows XParseColor, but the list deserves an update of its own later.

The table of parsed texts in the format tests is the right place to pin this down. I would add white and the grey above for Lab, black with a chromaticity of zero, a mixed-case prefix, a signed coordinate and the clipped green. The refusals matter as much: a lightness of 101, a y of 0 with a luminance of 1, two parts, four parts and a lone sign. "rgbi:-0/0/0" should also be there as a refusal, because it guards the boundary between `decimal` and `signedDecimal`. If an existing row expects nothing for one of the CIE prefixes, it contradicts the wanted behaviour, so that has to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Parses colour specifications in four forms: "#" with hex digits, "rgb:" with three hex
- * fractions, "rgbi:" with three decimal intensities, and names looked up in the namedColors table.
+ * Parses colour specifications in five forms: "#" with hex digits, "rgb:" with three hex
+ * fractions, "rgbi:" with three decimal intensities, a CIE space ("CIEXYZ:", "CIExyY:", "CIEuvY:",
+ * "CIELab:" or "CIELuv:") with three signed decimals, and names looked up in the namedColors table.
  * `parseColorSpec` picks the form from a leading # or from the prefix before a colon, and each
  * form yields one byte per channel or nothing. `formatColorSpec` writes a colour back in the rgb:
  * form, which `scaledPart` reads back to the same bytes.
@@ -37,10 +38,9 @@
     return static_cast<uint8_t>((*value * 255 + largest / 2) / largest);
 }
 
-/// A part after "rgbi:", in digits and a point.
-std::optional<uint8_t> intensityPart(std::string_view digits) {
-    // Up to 16 characters of digits and one point; the value must not exceed 1 and is rounded:
-    // "0.5" gives 128, "1" gives 255.
+/// A number in digits and a point, without a sign or an exponent.
+std::optional<double> decimal(std::string_view digits) {
+    // Up to 16 characters of digits and one point, so the value is always finite.
     if (digits.empty() || digits.size() > 16 || digits.find_first_not_of("0123456789.") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -60,22 +60,146 @@
             value = value * 10 + (digit - '0');
         }
     }
-    return value <= 1 ? std::optional(static_cast<uint8_t>(std::lround(value * 255))) : std::nullopt;
-}
-
-std::optional<RgbColor> threeParts(std::string_view text, std::optional<uint8_t> (*part)(std::string_view)) {
+    return value;
+}
+
+/// A part after "rgbi:", in digits and a point.
+std::optional<uint8_t> intensityPart(std::string_view digits) {
+    // The value must not exceed 1 and is rounded: "0.5" gives 128, "1" gives 255.
+    const auto value = decimal(digits);
+    return value && *value <= 1 ? std::optional(static_cast<uint8_t>(std::lround(*value * 255))) : std::nullopt;
+}
+
+std::optional<std::array<std::string_view, 3>> splitParts(std::string_view text) {
     // Splits at the first two slashes; a text with fewer gives nothing, and any further slash
-    // falls into the blue part, which refuses it.
+    // falls into the third part, which is refused when it is read.
     const size_t first = text.find('/');
     const size_t second = text.find('/', first == std::string_view::npos ? first : first + 1);
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto red = part(text.substr(0, first));
-    const auto green = part(text.substr(first + 1, second - first - 1));
-    const auto blue = part(text.substr(second + 1));
+    return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+/// Where each part is a channel of its own.
+std::optional<RgbColor> threeParts(std::string_view text, std::optional<uint8_t> (*part)(std::string_view)) {
+    const auto parts = splitParts(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto red = part((*parts)[0]);
+    const auto green = part((*parts)[1]);
+    const auto blue = part((*parts)[2]);
     return red && green && blue ? std::optional(RgbColor{*red, *green, *blue}) : std::nullopt;
 }
+
+/// The three numbers of a CIE space. As X, Y and Z, the Y of white is 1.
+using Triple = std::array<double, 3>;
+
+/// The white of sRGB (D65) as X, Y and Z.
+constexpr Triple white = {0.95047, 1.0, 1.08883};
+
+/// A part after the prefix of a CIE space: a decimal with at most one sign before it.
+std::optional<double> signedDecimal(std::string_view digits) {
+    const bool isNegative = digits.starts_with('-');
+    auto value = decimal(isNegative || digits.starts_with('+') ? digits.substr(1) : digits);
+    if (value && isNegative) {
+        value = -*value;
+    }
+    return value;
+}
+
+/// Undoes the curve of lightness that CIELab and CIELuv share: 4/29 gives 0, 1 gives 1.
+double fromCurve(double value) {
+    constexpr double bend = 6.0 / 29;
+    return value > bend ? value * value * value : 3 * bend * bend * (value - 4.0 / 29);
+}
+
+std::optional<Triple> xyzFromXyz(const Triple& parts) {
+    return parts;
+}
+
+// Without luminance the colour is black, whatever its chromaticity; this also avoids 0 / 0.
+std::optional<Triple> xyzFromXyY(const Triple& parts) {
+    const auto [x, y, luminance] = parts;
+    if (luminance == 0) {
+        return Triple{};
+    }
+    return y > 0 ? std::optional(Triple{luminance * x / y, luminance, luminance * (1 - x - y) / y}) : std::nullopt;
+}
+
+std::optional<Triple> xyzFromUvY(const Triple& parts) {
+    const auto [u, v, luminance] = parts;
+    if (luminance == 0) {
+        return Triple{};
+    }
+    if (v <= 0) {
+        return std::nullopt;
+    }
+    return Triple{luminance * 9 * u / (4 * v), luminance, luminance * (12 - 3 * u - 20 * v) / (4 * v)};
+}
+
+std::optional<Triple> xyzFromLab(const Triple& parts) {
+    const double middle = (parts[0] + 16) / 116;
+    return Triple{
+        white[0] * fromCurve(middle + parts[1] / 500), fromCurve(middle), white[2] * fromCurve(middle - parts[2] / 200)};
+}
+
+std::optional<Triple> xyzFromLuv(const Triple& parts) {
+    const auto [lightness, u, v] = parts;
+    const double luminance = fromCurve((lightness + 16) / 116);
+    if (luminance == 0) {
+        return Triple{};
+    }
+    constexpr double sum = white[0] + 15 * white[1] + 3 * white[2];
+    return xyzFromUvY(
+        {u / (13 * lightness) + 4 * white[0] / sum, v / (13 * lightness) + 9 * white[1] / sum, luminance});
+}
+
+/// A linear channel as a byte of sRGB; what sRGB cannot show is clipped.
+uint8_t gammaByte(double linear) {
+    const double value = std::clamp(linear, 0.0, 1.0);
+    const double curved = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(curved * 255));
+}
+
+std::optional<RgbColor> cieColor(std::string_view text, std::optional<Triple> (*toXyz)(const Triple&)) {
+    const auto parts = splitParts(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    Triple numbers{};
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        const auto number = signedDecimal((*parts)[at]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[at] = *number;
+    }
+    // A lightness outside 0-100 has become a Y outside 0-1 here, so one check serves all spaces.
+    const auto xyz = toXyz(numbers);
+    if (!xyz || (*xyz)[1] < 0 || (*xyz)[1] > 1) {
+        return std::nullopt;
+    }
+    const auto [x, y, z] = *xyz;
+    return RgbColor{
+        gammaByte(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
+        gammaByte(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
+        gammaByte(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+}
+
+struct CieSpace {
+    std::string_view name; ///< in small letters
+    std::optional<Triple> (*toXyz)(const Triple&);
+};
+
+constexpr std::array<CieSpace, 5> cieSpaces = {{
+    {"ciexyz", xyzFromXyz},
+    {"ciexyy", xyzFromXyY},
+    {"cieuvy", xyzFromUvY},
+    {"cielab", xyzFromLab},
+    {"cieluv", xyzFromLuv},
+}};
 
 /// After "#", the digits are the highest ones of each part.
 std::optional<RgbColor> sharp(std::string_view digits) {
@@ -148,7 +272,15 @@
     if (space == "rgb" && colon == 3) {
         return threeParts(text.substr(colon + 1), scaledPart);
     }
-    return space == "rgbi" && colon == 4 ? threeParts(text.substr(colon + 1), intensityPart) : std::nullopt;
+    if (space == "rgbi" && colon == 4) {
+        return threeParts(text.substr(colon + 1), intensityPart);
+    }
+    for (const CieSpace& cie : cieSpaces) {
+        if (space == cie.name && colon == cie.name.size()) {
+            return cieColor(text.substr(colon + 1), cie.toXyz);
+        }
+    }
+    return std::nullopt;
 }
 
 // Each part is written twice as two hex digits, giving four-digit parts that scaledPart reads back
